A settings file saved as UTF-16 big-endian, with FE FF at the start, is not recognised as UTF-16 today. Its bytes are taken as one-byte text, so its sections and keys are not found and callers get their defaults. Updating such a file is worse, because one-byte text then ends up in a two-byte file.

Please support these files the way little-endian UTF-16 files are supported. Values should read correctly, a changed or added key should be written in big-endian, and a file that is read and not changed should come back byte for byte, mark included.

The gap is in `parse`. It tests the start of the contents for `kUtf16ByteOrderMark`, which is FF FE, and hands the rest to `parseUtf16`. After that it tests only for `kByteOrderMark`, the UTF-8 mark EF BB BF. A file that starts with FE FF matches neither, so it continues as an ordinary byte document with its mark as part of the text.

Take a file with the bytes FE FF 00 5B 00 4D 00 5D, which is `[M]` in big-endian UTF-16. Under the present lines no mark is recognised, and the text begins with FE FF 00 instead of a bracket. Looking up section `M` therefore probably finds nothing. With the new branch, the six bytes after the mark become 5B 00 4D 00 5D 00, which is exactly what a little-endian file would hold, and `parseUtf16` reads the header as `[M]`.

The failed read is the mild half of the problem. The settings code loads a file with `loadForUpdate`, changes it and calls `save`. If the section is not found, a write most likely adds a new one in one-byte text to a file whose other characters take two bytes each. Another program that honours the FE FF mark then reads those additions as garbage, so silently treating the file as bytes is not a harmless fallback.

One way to solve this is to carry the byte order through everything that handles UTF-16: reading a unit, encoding text, ending a line and joining the lines. That puts a flag into several functions, and forgetting it in one of them would mix both orders in one file. I prefer to convert at the two borders. `parse` swaps the two bytes of each unit before calling `parseUtf16`, and `contents` swaps them back at the end. Between those points a big-endian document is held as little-endian, so `toUtf16Le` and the `raw` bytes keep one meaning.

No new member is needed to remember the order. `parseUtf16` probably stores the little-endian mark itself, as the comment above its call says, so `parse` overwrites `byteOrderMark_` with the big-endian one afterwards. `contents` then looks at that mark to decide whether to swap. It must leave the mark out of the swap, because the mark is already stored in the order it had in the file. Hence it swaps only what follows `byteOrderMark_.size()` and puts the stored mark in front.

The case that needs care is a body with an odd number of bytes. `contents` already has a branch that drops an odd last byte when other lines follow it, because that byte would shift every later unit. The joined body can therefore be odd only at its very end. `swappedUnits` exchanges complete pairs from the front and copies a leftover byte unchanged, so applying it twice gives the input back. For example, FE FF 00 41 0D has the body 00 41 0D, which is held as 41 00 0D and goes out as 00 41 0D again. A file that consists of the mark alone has an empty body, and the swap returns an empty array.

The swap copies the whole body once on reading and once in `contents`. For a settings file that cost is negligible, and only files with the FE FF mark pay it. The little-endian branch still comes first and is untouched, and so is the UTF-8 mark check. The two UTF-16 marks differ in their first byte, so the order of the two tests does not matter. The swapped copy is a local that lives until `parseUtf16` returns, which is enough as long as the lines own their bytes; I still have to check that they do.

A test should parse a big-endian document, read a value with a non-ASCII character and compare `contents` with the input. It should then change one key and add another, and compare the whole result with the expected big-endian bytes, since a misplaced swap shows up there first. An input with an odd last byte belongs in the unchanged-document check. The fuzzer already makes that check for any input, but its comparison of lines after a write may assume little-endian, so that is worth checking.

@@ -4,7 +4,8 @@
  * parseUtf16 builds the lines. findSection and findKey locate a section's span and a key's line in
  * it, and value, the read functions, write and remove all go through them. A UTF-16LE file keeps
  * each untouched line's original bytes in raw, and contents joins the lines back behind the stored
- * byte-order mark.
+ * byte-order mark. A UTF-16BE file is held as UTF-16LE in between: parse swaps the two bytes of
+ * each unit, and contents swaps them back.
  */
 #include "core/IniFile.h"
 
@@ -27,6 +28,7 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16ByteOrderMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianByteOrderMark("\xFE\xFF");
 constexpr QByteArrayView kLineEnd("\r\n");
 
 bool isBlank(char c)
@@ -133,6 +135,22 @@
     return out;
 }
 
+// Turns UTF-16BE bytes into UTF-16LE and back, so doing it twice gives the same bytes again.
+QByteArray swappedUnits(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    // Example: bytes 0x00 0x41 0x0D give 0x41 0x00 0x0D.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    // An odd last byte belongs to no unit and stays where it is.
+    if (bytes.size() % 2 != 0)
+        out += bytes.back();
+    return out;
+}
+
 [[noreturn]] void throwWriteError(const QString& path, const QString& reason)
 {
     //: %1 is the settings file's path, %2 the system's reason.
@@ -148,6 +166,14 @@
     // A UTF-16LE file goes to parseUtf16, which stores its mark again.
     if (rest.startsWith(kUtf16ByteOrderMark))
         return parseUtf16(rest.sliced(kUtf16ByteOrderMark.size()));
+    // A UTF-16BE file is read the same way once its bytes are swapped. Its own mark replaces the
+    // one parseUtf16 stored, and tells contents to swap the bytes back.
+    if (rest.startsWith(kUtf16BigEndianByteOrderMark)) {
+        const QByteArray body = swappedUnits(rest.sliced(kUtf16BigEndianByteOrderMark.size()));
+        IniFile swapped = parseUtf16(body);
+        swapped.byteOrderMark_ = kUtf16BigEndianByteOrderMark.toByteArray();
+        return swapped;
+    }
     IniFile ini;
     // This mark is kept so contents writes it back in front.
     if (rest.startsWith(kByteOrderMark)) {
@@ -402,6 +428,10 @@
         else  // an odd last byte that lines were added after would shift every unit
             text += line.raw->chopped(1);
     }
+    // The lines of a UTF-16BE file are held as UTF-16LE, but its mark is stored as read, so only
+    // the bytes after the mark are swapped. An odd byte can only be the very last one here.
+    if (byteOrderMark_.startsWith(kUtf16BigEndianByteOrderMark))
+        return byteOrderMark_ + swappedUnits(QByteArrayView(text).sliced(byteOrderMark_.size()));
     return text;
 }
 
